The active-event dialog shows a battery's last stored values, but gives no hint of how old they are. If a battery drops off the bus while the dialog is open, its faults look current, and a battery that went silent without a fault still reads "none active". An operator could take that for a healthy pack.

The dialog should say when the battery has given no life sign yet. For one that has gone silent, it should show when the last sign came and how long ago, and mark the listed events as old. A live battery's dialog should look as it does today.

The dialog reads whatever SignalValues holds for m_devId and rebuilds the text and the table from it on each tick. SignalValues keeps the last values readable after a battery has stopped sending or the bus has been closed. The refresh therefore produces the same output for a battery heard a moment ago and for one that vanished an hour ago. OnTimerTimeout never asks how old the data is.

The empty case is the more serious one. m_noneActive is shown whenever the table has no rows, and its text claims something about the present. For a silent battery the honest claim is only that the last data received contained no active event. A fault that arises after contact is lost cannot reach the dialog at all, so the wording has to change there, not only the rows.

The store already offers what I need. lastLiveMs gives the time at which the battery's life counter last moved, in milliseconds since the epoch by the PC's clock, and 0 when it never has. StaleTicks and OfflineCheckIntervalMs are public constants, 10 and 1000, so their product of 10000 ms is about the time after which the store stops believing status frames. Deriving SilentAfterMs from them keeps the dialog close to the store's own rule, without a second number to maintain.

The alternative is to read the battery's status signal, which the store sets to OfflineStatus. However, that value is also what the signal holds before the first status frame, so it cannot separate a battery that was never heard from one that was lost. It also carries no time, and the time is what tells an operator whether the events are seconds or hours old. One timestamp answers both questions.

I therefore distinguish three states: Never, Silent and Live. contactAt returns Never for a time of zero or less, Silent when the age exceeds SilentAfterMs, and Live otherwise. The comparison is strict, so an age of exactly 10000 ms is still Live and 10001 ms is Silent. Because the store counts ticks while I subtract clock times, the two verdicts can differ by about a second, which does no harm in a display.

Take a last life sign at 1000000 ms and a refresh at 1065000 ms, with no active event. Today the dialog shows "none active" and nothing else that hints at the gap. With the new code the age is 65000 ms, the state is Silent, and a line gives the local time of the last sign followed by "0:01:05 ago". The label below it reads "none active in the last data received". If the refresh comes at 1004000 ms instead, the age is 4000 ms, the extra line is hidden and the label keeps its present text.

Now take the same silent battery with one protection active. The row keeps its name, its red severity cell and its first-seen time, but all of its cells turn italic. I leave the colours alone on purpose, because red and yellow carry the severity, and a faded red could be read as a third level. Italics are a second, independent mark, and the line above the list explains them.

The Never state needs some care. The life counter may not have moved yet even though other frames have already delivered fault values, for example right after start-up. Calling those events old would be wrong, so I neither set the rows in italics nor change the "none active" text in that state. The dialog only adds the line "No life sign from this battery yet.", which is true whether or not some values have arrived. It also warns the reader not to trust an empty list.

The wording for Silent is deliberately cautious as well. A battery whose life counter is stuck might still send other frames, so the line speaks of a missing life sign and says that the events may be out of date. It does not claim that nothing at all has arrived. When the bus is closed, the last life sign can still be recent, so the line appears only once the 10000 ms have passed. I accept that delay, because the text then rests on one rule that is easy to state.

The new line needs a label that the refresh can reach. The class holds pointers to its other changing widgets, but a further member would widen this change into the class declaration for a single label. The constructor already gives its widgets object names, so I name the new label too and look it up with findChild under the same constant. The label is created before the constructor's first call of OnTimerTimeout, so the lookup always finds it. One lookup per second in a small dialog costs nothing that matters.

The line goes directly below the battery id and above the event text, so that it is read before the events it qualifies. It wraps, because a translation may be longer than the English sentence and the dialog has a fixed width. When the battery is live, the label is hidden and takes no space in the layout, so the dialog looks the same as it does now. When contact returns, the next refresh hides the label and restores the normal text. The rows come back upright because each refresh builds them anew.

The date format is now needed in two places, the first-seen cell and the new line. I move it into timeText, which keeps the present rule that a time of zero or less gives an empty string. addRow then passes sinceMs to it and gets the same cell text as before, including the empty cell when there are no onsets. The duration is printed as hours, minutes and seconds without wrapping into days, so a day and two hours reads as 26:00:00.

The clock can also be set while the dialog is open. If the PC's clock moves back past the last life sign, the age becomes negative and the battery counts as Live until time catches up. A jump forward can make a live battery look silent until its life counter moves again. Since the store's timestamp comes from the same clock, I think both cases are rare and short enough to leave without extra code. A negative age never reaches durationText, because that function runs only for the Silent state.

What eventText returns stays untouched, since the new information lives in its own label and m_list still gets severe, the empty line and minor. That matters because existing checks compare that string exactly. A new test should look up the label named ActiveEventContact, check its text for a battery without a life sign, and check that it is hidden right after the life counter moves. The silent state needs a wait of a little over ten seconds. After it, the test should check the italic font, the unchanged severity colour and the reworded empty label, then send a fresh life sign and see all three return to normal.

@@ -4,6 +4,9 @@
  * OnTimerTimeout rereads the level and flag signals from SignalValues on each tick and rebuilds
  * both from scratch. The constructor and setOnsets run it at once, so nothing waits for the first
  * tick. The names form one list, the level signals' names first and then the flags'.
+ * The store keeps a battery's last values after the battery has fallen silent. Each refresh
+ * therefore also checks the last life sign, and a line above the events says when it is missing
+ * or old.
  */
 #include "uiactiveevent.h"
 
@@ -12,11 +15,69 @@
 #include "signals/signalvalues.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char ContactLabelName[] = "ActiveEventContact";
+
+// About the time after which the store stops believing a battery's status frames.
+constexpr qint64 SilentAfterMs
+    = qint64(SignalValues::StaleTicks) * SignalValues::OfflineCheckIntervalMs;
+
+enum class Contact {
+    Never, // no life sign so far
+    Silent, // the last life sign is older than SilentAfterMs
+    Live,
+};
+
+Contact contactAt(qint64 lastLiveMs, qint64 nowMs)
+{
+    if (lastLiveMs <= 0)
+        return Contact::Never;
+    return nowMs - lastLiveMs > SilentAfterMs ? Contact::Silent : Contact::Live;
+}
+
+// Local date and time; empty for a time of zero or less.
+QString timeText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Hours, minutes and seconds, such as "0:01:05"; the hours do not wrap into days.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line shown above the events; empty while the battery is live.
+QString contactText(Contact contact, qint64 lastLiveMs, qint64 nowMs)
+{
+    switch (contact) {
+    case Contact::Never:
+        return UiActiveEvent::tr("No life sign from this battery yet.");
+    case Contact::Silent:
+        return UiActiveEvent::tr("No life sign since %1 (%2 ago). The events may be out of date.")
+            .arg(timeText(lastLiveMs), durationText(nowMs - lastLiveMs));
+    case Contact::Live:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UiActiveEvent::UiActiveEvent(int devId, const QList<int> &levelSignals,
     const QList<int> &flagSignals, const QStringList &names, QWidget *parent)
@@ -32,6 +93,10 @@
     // The battery id is padded to two digits, so 7 shows as "BAT ID: 07".
     auto *id = new QLabel(tr("BAT ID: %1").arg(devId, 2, 10, QLatin1Char('0')), this);
     id->setObjectName(QStringLiteral("ActiveEventDevId"));
+    // OnTimerTimeout finds this label by its name.
+    auto *contactLabel = new QLabel(this);
+    contactLabel->setObjectName(QLatin1String(ContactLabelName));
+    contactLabel->setWordWrap(true);
     m_list = new QLabel(this);
     m_list->setObjectName(QStringLiteral("ActiveEventList"));
     m_table = new QTableWidget(0, 3, this);
@@ -47,6 +112,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(id);
+    layout->addWidget(contactLabel);
     layout->addWidget(m_list);
     layout->addWidget(m_noneActive);
     layout->addWidget(m_table, 1);
@@ -75,6 +141,9 @@
 void UiActiveEvent::OnTimerTimeout()
 {
     const SignalValues *store = SignalValues::instance();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 lastLiveMs = store->lastLiveMs(m_devId);
+    const Contact contact = contactAt(lastLiveMs, nowMs);
     const QString lineEnd = QStringLiteral("\r\n");
     QString severe;
     QString minor;
@@ -110,6 +179,20 @@
     // An empty line always separates the severe part from the minor part, even when either part is
     // empty.
     m_list->setText(severe + lineEnd + minor);
+    auto *contactLabel = findChild<QLabel *>(QLatin1String(ContactLabelName));
+    contactLabel->setText(contactText(contact, lastLiveMs, nowMs));
+    contactLabel->setVisible(contact != Contact::Live);
+    // Italics mark the rows of a silent battery as old; the colours keep showing the severity.
+    if (contact == Contact::Silent) {
+        QFont italic;
+        italic.setItalic(true);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                m_table->item(row, column)->setFont(italic);
+        }
+    }
+    m_noneActive->setText(contact == Contact::Silent ? tr("none active in the last data received")
+                                                     : tr("none active"));
     // Exactly one of the table and the none-active label is visible.
     m_noneActive->setVisible(m_table->rowCount() == 0);
     m_table->setVisible(m_table->rowCount() > 0);
@@ -126,8 +209,5 @@
     // A time of zero or less, or no onsets at all, leaves the cell empty instead of showing the
     // epoch.
     const qint64 sinceMs = m_onsets ? m_onsets->since(m_devId, signal) : 0;
-    m_table->setItem(row, 2,
-        new QTableWidgetItem(sinceMs > 0 ? QDateTime::fromMSecsSinceEpoch(sinceMs).toString(
-                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                         : QString()));
-}
+    m_table->setItem(row, 2, new QTableWidgetItem(timeText(sinceMs)));
+}
